The connection tests only play channels that have a single address. A channel can also carry spare addresses, and going from one to the next is part of what the user waits through, yet that path is untested here. Please cover spares tried in order until one plays, all of them failing, a stop part-way, rows from somebody else's list with their per-address options, and an early end compared with a break after the channel has settled. The three-try reconnect test should also check that the user sees each try counted. Existing checks stay.

The connection watch does more than open one address. It keeps the addresses of the channel being played and the index of the one being tried, and it goes on to the next when one fails. The rows that these tests play have one URL cell each, so the list of addresses always has one entry and the step to a second entry never happens. If that step opened the wrong address or stopped too soon, this suite would still pass.

The fakes are already prepared for it. `FakeView` has a `listed` map that answers for a row with its own addresses, the flag saying whether they came from somebody else's list, and options by address. `RecordingPlayer` logs an address of the user's own as "URL ..." and one from a list as "LIST ...", and it keeps the options passed with the latter. Only the cases are missing, so no production code has to move.

I start with the plain row, because it is the baseline. The first test already expects the calls "close" and then the URL of row 0. I also check there that `Addresses()` holds just the row's URL cell and that `AddressIndex()` is 0. This makes it explicit that a row without spares has nothing to go on to, which is why an Idle player at its first tick is a final failure.

For the other rows I want one fixture helper that gives a row three addresses and returns them in order. It builds the spares from the row's own URL cell by adding "/2" and "/3", so the addresses stay distinct and obviously belong together. Returning the list lets each test compare `player.urls` with the very list the row was given, instead of repeating literals.

The main case plays row 1 with an Idle player. At present such a row has one address, and one Idle tick ends in failure. With three addresses, the first Idle tick has to lead to the second address. Two Opening ticks and another Idle tick lead to the third, and a Playing tick then connects it. The expected `player.urls` is the whole list, `AddressIndex()` is 2, the cell reads "연결성공" and the saved index is "1".

The status line during this is harder to check, because a comparison at the end sees only the last text. The spare-address text belongs to the time in between. I could sample `view.statusText` after every tick, but that ties the test to the tick on which the text appears. A small recorder that follows the session's `statusChanged` signal is better: it keeps every text, and a test asks for those that hold a given part, each once and in order of first appearance.

I make the recorder an object that a test creates when it needs it, not a part of the fixture. A test that runs the clock for many hours would otherwise store a new string for each second for no benefit. The recorder connects with its own `QObject` as context, so the connection ends with the recorder. That object is declared after the list of texts and is therefore destroyed first, so no late signal can reach a list that is gone.

The same recorder fills a gap in the reconnect test. That test measures when the three tries open: 1000, 4000 and 9000 ms after the break. It then checks what is left at the end. If the status line went from the first try straight to the third, the times would still match and the test would pass. With the recorder I expect the texts for tries 1, 2 and 3 out of `kReconnectAttempts`, in that order.

When all the addresses fail, the result should be the same plain failure as for a single address: the failed status, "연결실패" in the cell, no message, no question, and no Watch timer. I let ten seconds pass, which is more than three addresses need at one Idle tick each, so the check does not depend on a particular tick. Playing the row again must then begin at index 0 with the first address. A leftover index would otherwise skip addresses that may work by now.

Stopping part-way deserves its own test, because going on to a spare is work the program starts by itself. I let the first address fail, hold the second in Opening, stop, and then make the player Idle for thirty seconds. An Idle player is exactly what would trigger the next address if the watch were still running. The count of opened addresses must stay at 2 and the status must be the stopped text.

For a row from somebody else's list, the way the player is called matters, since the player restricts what such streams may use. I expect "LIST ..." calls for both addresses tried and no "URL ..." call. I give options to the second address only. The first call must then carry empty options and the second the given user agent, so a mix-up between addresses shows, which identical options on both would hide.

The last case separates two ends that look alike to the player. `kSettleTicks` is 5: an address that ends before it has played that many clock ticks counts as failed, and a later break belongs to the reconnection. I play the first address for 4 clock ticks and break it, which must open the second address without `Reconnecting()` becoming true. Then I let the second play for 5 clock ticks and break it. Now `Reconnecting()` must be true and the second address must be opened again after the pause of one second.

Both breaks are delivered through `OnPlayerEnded`, not left to the next clock tick. This keeps the tick counts exact, since whether the tick that finds the player Idle also counts as played is a detail I do not want to pin down. The reconnect test already sets Idle and Broken and calls `OnPlayerEnded` in the same way, so a shared helper for those three statements serves both tests and leaves the behaviour of the old one as it is.

I leave out what happens when a connection with spares times out, because that path probably involves the question to the user and deserves a decision of its own about what to expect. The new cases use the wording functions of `StatusDisplay` for the expected texts and a short literal to pick them out of the recording. If a wording changes, that literal is the place to look at.

@@ -5,6 +5,7 @@
  * firing back into ConnectionWatch::OnTimer, so each Watch tick samples the player and updates the
  * status line, the row's connect cell and the lamp. A play closes the player, opens the URL and
  * runs the Watch timer until success starts the Clock; a broken or stalled stream arms Reconnect.
+ * A row with spare addresses goes on to the next one when an address fails or ends early.
  * Saved row index and automatic close are read from settings inside ScopedXdgHome.
  */
 #include "PlaybackFakes.h"
@@ -32,6 +33,27 @@
 // stay below ConnectionWatch::kStallLimitTicks, or the stall would reconnect and the test would
 // see a second URL.
 constexpr int kStallSecondsShort = 3;
+
+// Every status text shown while it lives, for the texts that come and go between two checks.
+// Made only by the tests that need it: the clock writes a new text each second.
+class StatusTrail {
+public:
+    explicit StatusTrail(PlayerSession& session) {
+        QObject::connect(&session, &PlayerSession::statusChanged, &context_,
+                         [this, &session] { texts_.push_back(session.StatusText()); });
+    }
+
+    // The texts that hold the part, each once, in the order they first appeared.
+    QStringList Holding(const QString& part) const {
+        QStringList found = texts_.filter(part);
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    QStringList texts_;
+    QObject context_; // destroyed first, which ends the connection
+};
 
 class ConnectionWatchTest : public ::testing::Test {
 protected:
@@ -68,6 +90,23 @@
         Seconds(1);
     }
 
+    // Gives a row two spares after its own address and returns all three in order.
+    QStringList GiveSpares(int row, bool fromList = false) {
+        const QString url = view.Cell(row, ConnectionWatch::kColumnUrl);
+        PlaybackView::RowAddresses given;
+        given.addresses = QStringList({url, url + QStringLiteral("/2"), url + QStringLiteral("/3")});
+        given.fromList = fromList;
+        view.listed[row] = given;
+        return given.addresses;
+    }
+
+    // The playing broadcast breaks off and the player says so at once.
+    void BreakBroadcast() {
+        player.current = PlayerStatus::Idle();
+        player.end = PlayerEnd::Broken;
+        watch.OnPlayerEnded();
+    }
+
     // The saved row index as text; the tests expect "0" when nothing was written.
     QString SavedIndex() const { return Settings::ReadText(Settings::IndexWritten); }
 
@@ -85,6 +124,9 @@
     watch.PlayRow(0);
     EXPECT_EQ(player.calls, QStringList({QStringLiteral("close"),
                                          QStringLiteral("URL http://127.0.0.1:1/kbs1")}));
+    // A row without spares has its URL cell as the one address to try.
+    EXPECT_EQ(watch.Addresses(), QStringList{view.Cell(0, ConnectionWatch::kColumnUrl)});
+    EXPECT_EQ(watch.AddressIndex(), 0);
     // Nothing shows until the first tick.
     EXPECT_EQ(view.statusText, QStringLiteral("현재 방송을 시청중이지 않습니다."));
     // An Idle player at the first tick is a plain failure: no question, no message, Watch stopped.
@@ -96,6 +138,89 @@
     EXPECT_TRUE(view.questions.isEmpty());
     EXPECT_FALSE(timers.IsTimerRunning(PlaybackTimer::Watch));
     EXPECT_EQ(player.closes, 1); // the failed attempt is not closed again
+}
+
+TEST_F(ConnectionWatchTest, SparesAreTriedInOrderUntilOneConnects) {
+    const QStringList addresses = GiveSpares(1);
+    StatusTrail trail(session);
+    watch.PlayRow(1);
+    EXPECT_EQ(watch.Addresses(), addresses);
+    EXPECT_EQ(watch.AddressIndex(), 0);
+
+    // The first address fails at its first tick, the second after two Opening ticks.
+    Seconds(1);
+    player.current = PlayerStatus::Opening();
+    Seconds(2);
+    EXPECT_EQ(watch.AddressIndex(), 1);
+    player.current = PlayerStatus::Idle();
+    Seconds(1);
+    player.current = PlayerStatus::Opening();
+    Seconds(2);
+    EXPECT_EQ(watch.AddressIndex(), 2);
+    player.current = PlayerStatus::Playing();
+    Seconds(1);
+
+    EXPECT_EQ(player.urls, addresses);
+    EXPECT_TRUE(player.calls.filter(QStringLiteral("LIST ")).isEmpty());
+    EXPECT_EQ(trail.Holding(QStringLiteral("다른 주소로 연결중")),
+              QStringList({StatusDisplay::TryingSpareAddress(2, 3),
+                           StatusDisplay::TryingSpareAddress(3, 3)}));
+    EXPECT_TRUE(watch.Playing());
+    EXPECT_EQ(view.statusText, kConnected);
+    EXPECT_EQ(view.ConnectCell(1), QStringLiteral("연결성공"));
+    EXPECT_EQ(SavedIndex(), QStringLiteral("1"));
+    EXPECT_TRUE(view.questions.isEmpty());
+}
+
+TEST_F(ConnectionWatchTest, AllAddressesFailingIsOnePlainFailure) {
+    const QStringList addresses = GiveSpares(1);
+    watch.PlayRow(1);
+    // More than three addresses need at one Idle tick each.
+    Seconds(10);
+    EXPECT_EQ(player.urls, addresses);
+    EXPECT_EQ(view.statusText, kFailed);
+    EXPECT_EQ(view.ConnectCell(1), QStringLiteral("연결실패"));
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_TRUE(view.questions.isEmpty());
+    EXPECT_FALSE(timers.IsTimerRunning(PlaybackTimer::Watch));
+
+    // Played again, the row starts from its first address.
+    watch.PlayRow(1);
+    EXPECT_EQ(watch.AddressIndex(), 0);
+    EXPECT_EQ(player.urls.size(), 4);
+    EXPECT_EQ(player.urls.last(), addresses.first());
+}
+
+TEST_F(ConnectionWatchTest, StopWhileASpareIsTriedOpensNoFurtherAddress) {
+    GiveSpares(1);
+    watch.PlayRow(1);
+    Seconds(1);
+    player.current = PlayerStatus::Opening();
+    Seconds(1);
+    ASSERT_EQ(player.urls.size(), 2);
+    watch.StopPlayback();
+    // An Idle player would send a running watch on to the third address.
+    player.current = PlayerStatus::Idle();
+    Seconds(30);
+    EXPECT_EQ(player.urls.size(), 2);
+    EXPECT_EQ(view.statusText, kStopped);
+}
+
+TEST_F(ConnectionWatchTest, ListRowOpensEachAddressWithItsOwnOptions) {
+    const QStringList addresses = GiveSpares(0, true);
+    // Only the second address asks for something, so a mix-up would show.
+    view.listed[0].options[addresses[1]].userAgent = QStringLiteral("spare-agent");
+    watch.PlayRow(0);
+    Seconds(1);
+    player.current = PlayerStatus::Opening();
+    Seconds(1);
+    EXPECT_EQ(player.calls.filter(QStringLiteral("LIST ")),
+              QStringList({QStringLiteral("LIST ") + addresses[0],
+                           QStringLiteral("LIST ") + addresses[1]}));
+    EXPECT_TRUE(player.calls.filter(QStringLiteral("URL ")).isEmpty());
+    ASSERT_EQ(player.listOptions.size(), 2);
+    EXPECT_TRUE(player.listOptions[0].IsEmpty());
+    EXPECT_EQ(player.listOptions[1].userAgent, QStringLiteral("spare-agent"));
 }
 
 TEST_F(ConnectionWatchTest, FifteenConnectingTicksTimeOutBufferingDoesNotCount) {
@@ -425,9 +550,8 @@
 TEST_F(ConnectionWatchTest, ReconnectTriesThreeTimesWithGrowingPausesThenFails) {
     view.answerYes = true;
     ConnectRow(0);
-    player.current = PlayerStatus::Idle();
-    player.end = PlayerEnd::Broken;
-    watch.OnPlayerEnded(); // reported at once, not at the next clock tick
+    StatusTrail trail(session);
+    BreakBroadcast(); // reported at once, not at the next clock tick
     EXPECT_TRUE(watch.Reconnecting());
 
     std::vector<long long> tries;
@@ -441,6 +565,11 @@
     }
     // Each try fails at its first tick (1 s), then the pause grows: 1 s, 2 s, 4 s.
     EXPECT_EQ(tries, (std::vector<long long>{1000, 1000 + 1000 + 2000, 4000 + 1000 + 4000}));
+    // The user sees every try counted.
+    EXPECT_EQ(trail.Holding(QStringLiteral("다시 연결중입니다.")),
+              QStringList({StatusDisplay::Reconnecting(1, ConnectionWatch::kReconnectAttempts),
+                           StatusDisplay::Reconnecting(2, ConnectionWatch::kReconnectAttempts),
+                           StatusDisplay::Reconnecting(3, ConnectionWatch::kReconnectAttempts)}));
     EXPECT_FALSE(watch.Reconnecting());
     EXPECT_FALSE(watch.Playing());
     EXPECT_EQ(view.statusText, kFailed);
@@ -495,6 +624,30 @@
     Seconds(5);
     EXPECT_EQ(player.urls.last(), QStringLiteral("http://127.0.0.1:1/new"));
     EXPECT_EQ(view.statusText, kConnecting);
+}
+
+TEST_F(ConnectionWatchTest, EarlyEndGoesToTheSpareAndALaterBreakReconnects) {
+    const QStringList addresses = GiveSpares(1);
+    ConnectRow(1);
+    // One clock tick short of settled, the address counts as failed and the spare follows.
+    Seconds(ConnectionWatch::kSettleTicks - 1);
+    BreakBroadcast();
+    EXPECT_FALSE(watch.Reconnecting());
+    player.current = PlayerStatus::Opening();
+    Seconds(1);
+    EXPECT_EQ(player.urls, QStringList({addresses[0], addresses[1]}));
+    EXPECT_EQ(watch.AddressIndex(), 1);
+
+    player.current = PlayerStatus::Playing();
+    Seconds(1);
+    ASSERT_TRUE(watch.Playing());
+    // Settled on the spare, a break is the reconnection's: the same address, not the third.
+    Seconds(ConnectionWatch::kSettleTicks);
+    BreakBroadcast();
+    EXPECT_TRUE(watch.Reconnecting());
+    player.current = PlayerStatus::Opening();
+    Seconds(1);
+    EXPECT_EQ(player.urls, QStringList({addresses[0], addresses[1], addresses[1]}));
 }
 
 TEST_F(ConnectionWatchTest, RecordingThatEndsStopsWithoutReconnecting) {
